After a failure, the schedule page can keep out-of-date data. When the marks of a newly chosen month cannot be read, "Очистить" is still enabled from the previous month's marks. When a create, edit or clear fails, the information text and marks are not read again. The page should reflect the shown month and the group's current state, with a failed change still giving one message.

There are two ways for this page to hold old data after an error. In ShowMonth, the map moves to the new year and month first, and ReadMarks runs afterwards inside a try block. If ReadMarks throws while querying, fMarks keeps the flags of the month shown before. TMonthMap drops its own marks on a real change of month, so the calendar looks empty while UpdateActions still works from the old vector. In RunChange, ShowInformation and ReadMarks sit in the same try block as the change itself, so any error from the change skips both of them.

Take March with only the 10th marked and selected, then a move to April whose read fails. The selection stays on day index 9, and fMarks[9] is still true from March, so the clear action is offered for an April day that the calendar paints as unmarked. With the new lines, fMarks becomes 30 false flags before the read, so the clear action is disabled until a read succeeds. I size the vector from GetDayCount() + 1, because GetDayCount() is the index of the last day. An empty vector would depend on how ScheduleActions treats a selected day beyond the end of the marks. The old vector has a similar weakness when a 28-day month is followed by a longer one.

I reset fMarks only when the year or month really differs. If ShowMonth is called for the month already on screen and the read fails, the map keeps its painted marks, and fMarks should keep matching them. Resetting inside ReadMarks would be shorter, but Refresh and RunChange also use that function for the same month. A failed read there would leave the calendar grey and fMarks empty, which is the same disagreement in reverse.

For RunChange, WriteChange rolls back and reloads the group before it passes on an ordinary error, so fSchedule can already hold newer data than the label. Suppose another workstation has created a later period and our write then fails. Today the label keeps the old text and the calendar the old marks, although fSchedule has been reloaded. Splitting the work into two try blocks lets the page show the error and then read the text and marks in either case. EWorkGroupError still leads to GroupGone and an early return from both blocks. If the change has failed and the second read fails too, the cause is probably the same, such as a lost connection, so I show only the first message. A read that fails after a successful change is still reported.

A test should make the month read fail after a marked day was selected, and check that the clear button and its menu action are disabled. Another should supply an edit action that alters the stored rows and then throws, and check that there is one message and that the map shows the new marks. An edit action that throws EWorkGroupError should still lead to exactly one request to close the page.

@@ -208,8 +208,13 @@
         fMonth->setCurrentIndex(month - 1);
         fYear->setValue(year);
     }
+    const bool otherMonth = year != fMap->Year() || month != fMap->Month();
     fMap->SetYear(year);
     fMap->SetMonth(month);
+    // The calendar drops its marks when the month changes. fMarks does the same, so that after a
+    // failed read the actions do not follow the marks of the month shown before.
+    if (otherMonth)
+        fMarks.assign(fMap->GetDayCount() + 1, false);
     // A failed read is shown, but the month stays on screen and the actions are still updated.
     try {
         ReadMarks();
@@ -273,17 +278,28 @@
     // action was supplied.
     if (!period || !change)
         return;
+    bool failed = false;
     try {
         change(fSchedule, *period, this);
+    } catch (const EWorkGroupError&) {
+        GroupGone();
+        return;
+    } catch (const std::exception& error) {
+        ShowErrorMessage(error);
+        failed = true;
+    }
+    // A failed change may have reloaded the group as well, so the information text and marks are
+    // read again in either case.
+    try {
         ShowInformation();
         ReadMarks();
     } catch (const EWorkGroupError&) {
         GroupGone();
         return;
     } catch (const std::exception& error) {
-        // Any other error is shown and the actions are updated, even if the information text and
-        // marks were not read again.
-        ShowErrorMessage(error);
+        // After a failed change the user has already seen an error; a second one is not shown.
+        if (!failed)
+            ShowErrorMessage(error);
     }
     UpdateActions();
 }
